The safeguard page tests say too little about what was stored or decided before the page opens. The undo options page is never opened on boxes' own stored settings. The policy cases cover policies that lift a safeguard or refuse to lift all, but not a policy that keeps a safeguard against a contrary setting, or one that lifts all of them. Nor is it checked that a box's own setting survives lifting all and taking that back. Please cover these cases, including the careful box against a keeping policy, since a wrong answer would show users a false state.

The checks on the opening of the undo options start from an emptied settings key, so what they pin down is the default state: the safeguards ticked and the lift-all box unticked. The next test presses each box twice and follows the stored text. Between them they prove that the defaults are right and that a press writes the right value. They do not prove that the page reads that value back when it opens, which is what a user depends on after restarting the program.

A page that ticked its boxes on opening without looking at the settings key would still satisfy the checks made on an empty key. I therefore want a test that writes the settings first and clicks chameleonButton1 once afterwards. Opening only once matters, because the test then does not depend on how a second click on the same button behaves.

For the values I use the rule table instead of literals. Each SafeguardRule has a liftingText, and its declaration says that any other text keeps the safeguard. Both halves of that statement deserve a check, so boxes with an even index get their liftingText and boxes with an odd index get the text "other". The five boxes that stand for single rules then open in a mixed pattern, which neither an all-ticked nor an all-unticked page can match.

Two examples make this concrete. Box 0 belongs to "protect", whose liftingText is "0". With "0" stored it has to open unticked, and safeguardsNow has to return protects as false. Box 3 belongs to "shares", whose liftingText is "1". With "other" stored it has to open ticked, and asksShares stays false, which is the safe value for that field. On an empty key both boxes are simply ticked, so the opening checks cannot tell a stored decision from a default.

The loop compares safeguardsNow with liftedValue(rule) and not with plain false, because some safeguards are lifted by setting their field to true. Every box must also stay enabled in this test. A stored setting is the user's own choice, and only a policy or the lift-all box should take a box out of the user's hands.

The second gap is what lifting all does to a single setting. The lift-all test ends with box 0 ticked and enabled again, but box 0 has no setting of its own there, so this shows only a return to the default. I untick box 1 first, which stores "0" under "safetyexport", then lift all and take that back. The stored "0" has to be there while all are lifted. Afterwards box 1 has to be unticked but enabled, box 0 ticked, and safeguardsNow equal to the defaults with exportsFirst false. If lifting all overwrote the single settings, the user's choice would be lost without a word. I could have put this into the existing lift-all test, but a separate one keeps the two statements apart when one of them fails.

The third gap concerns policies. The neighbouring policy test sets "protect" and "letter" to "0", so it covers a policy that lifts one safeguard and a policy that refuses to lift all. The opposite cases are at least as important to an administrator. SafeguardSources.h puts a policy before the settings, so with "protect" stored as "0" and the policy at "1", box 0 must be ticked, disabled and locked, and protects must be true. A check with the policy alone would prove little, because the default gives the same tick. The contradicting setting is what makes the order of the two sources observable.

The same reasoning applies to "letter" as a policy of "1" against a stored "0". Here safeguardsNow has to equal asDescribed(), and the lift-all box has to be ticked, disabled and locked. The other boxes have to be unticked and disabled. I do not check isLocked on those other boxes, because whether they count as locked by a policy that names only "letter" is a question that these declarations do not settle, and a test should not decide it by accident.

"Careful" sits on the other page and is opened by orubutton4, so it needs its own case. The test next to it starts from a policy of "0"; mine stores "0" and sets the policy to "1". The box must then be ticked and disabled, and safeguardsNow must report careful as true. Reading isLocked there would probably work too, but the tick, the disabled state and the resulting value already carry the point.

All of this rests on existing calls: setText, storedText, press, the two page buttons and safeguardsNow. No new helper is needed, since the combinations of expectations differ from test to test. The description at the top of the tests should also mention that values a page must find on opening are set before the click, because the order of those two steps is now essential to several cases. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the safeguard page and the careful box of the main form against the registry settings and
  * policy keys. Each test clears both keys and binds the form's clicks. It then opens a page:
  * chameleonButton1 opens Frame3 with SafeguardBoxes, and orubutton4 opens Frame1 with CarefulBox.
- * Presses go through the boxes' own click handlers. The checks cover three things: the text stored
+ * Values that a page must find when it opens are set before that click. Presses go through the
+ * boxes' own click handlers. The checks cover three things: the text stored
  * under the settings key, the value returned by safeguardsNow(form), and the boxes' value, enabled
  * and isLocked flags. form.safeguards is checked apart, because the lift-all box leaves it alone
  * while the careful box changes it.
@@ -73,6 +74,23 @@
   EXPECT_FALSE(form.SafeguardBoxes[letterBox].value);
 }
 
+// Settings stored before the page opens decide its boxes. The even ones hold the text that lifts,
+// the odd ones a text without a meaning, which keeps the safeguard. None of them disables a box.
+TEST_F(SafeguardPageTest, ItOpensWithWhatIsStored) {
+  for (std::size_t index = 0; index < letterBox; ++index) {
+    const SafeguardRule& rule = safeguardRules[index];
+    setText(settings, rule.setting, index % 2 == 0 ? rule.liftingText : "other");
+  }
+  form.chameleonButton1.click();
+  for (std::size_t index = 0; index < letterBox; ++index) {
+    const SafeguardRule& rule = safeguardRules[index];
+    const bool isLifted = index % 2 == 0;
+    EXPECT_EQ(!form.SafeguardBoxes[index].value, isLifted) << index;
+    EXPECT_TRUE(form.SafeguardBoxes[index].enabled) << index;
+    EXPECT_EQ(safeguardsNow(form).*rule.safeguard == liftedValue(rule), isLifted) << index;
+  }
+}
+
 // Each box is pressed twice. Unticking stores rule.liftingText under rule.setting and sets that
 // rule's one field of safeguardsNow to liftedValue(rule). Ticking again stores rule.keepingText,
 // so after the loop every field is back to the default Safeguards{}.
@@ -110,6 +128,20 @@
   EXPECT_TRUE(form.SafeguardBoxes[0].enabled);
 }
 
+// Lifting all does not overwrite what a single box has stored: box 1, unticked before, is unticked
+// again when the lift-all box is released.
+TEST_F(SafeguardPageTest, LiftingAllSparesTheOtherSettings) {
+  form.chameleonButton1.click();
+  press(1);
+  press(letterBox);
+  EXPECT_EQ(storedText(settings, "safetyexport"), "0");
+  press(letterBox);
+  EXPECT_TRUE(form.SafeguardBoxes[0].value);
+  EXPECT_FALSE(form.SafeguardBoxes[1].value);
+  EXPECT_TRUE(form.SafeguardBoxes[1].enabled);
+  EXPECT_EQ(safeguardsNow(form), (Safeguards{.exportsFirst = false}));
+}
+
 // With "protect"=0 and "letter"=0 set as policies, box 0 opens unticked, disabled and locked,
 // while box 1 stays free. The lift-all box is disabled and locked.
 TEST_F(SafeguardPageTest, WhatAPolicyHasDecidedCannotBeChanged) {
@@ -125,6 +157,32 @@
   EXPECT_TRUE(form.SafeguardBoxes[letterBox].isLocked);
 }
 
+// The setting would lift the safeguard, but the policy keeps it: box 0 is ticked and locked.
+TEST_F(SafeguardPageTest, APolicyKeepsASafeguardAgainstTheSetting) {
+  setText(settings, "protect", "0");
+  setText(policies, "protect", "1");
+  form.chameleonButton1.click();
+  EXPECT_TRUE(form.SafeguardBoxes[0].value);
+  EXPECT_FALSE(form.SafeguardBoxes[0].enabled);
+  EXPECT_TRUE(form.SafeguardBoxes[0].isLocked);
+  EXPECT_TRUE(safeguardsNow(form).protects);
+}
+
+// A "letter"=1 policy lifts all, whatever the setting says, and locks the lift-all box ticked.
+TEST_F(SafeguardPageTest, APolicyLiftsAllAgainstTheSetting) {
+  setText(settings, "letter", "0");
+  setText(policies, "letter", "1");
+  form.chameleonButton1.click();
+  EXPECT_EQ(safeguardsNow(form), asDescribed());
+  EXPECT_TRUE(form.SafeguardBoxes[letterBox].value);
+  EXPECT_FALSE(form.SafeguardBoxes[letterBox].enabled);
+  EXPECT_TRUE(form.SafeguardBoxes[letterBox].isLocked);
+  for (std::size_t index = 0; index < letterBox; ++index) {
+    EXPECT_FALSE(form.SafeguardBoxes[index].value) << index;
+    EXPECT_FALSE(form.SafeguardBoxes[index].enabled) << index;
+  }
+}
+
 // Pressing the lift-all box leaves form.safeguards at its default; only the stored settings and
 // safeguardsNow follow the boxes.
 TEST_F(SafeguardPageTest, ABoxDoesNotChangeWhatIsAlreadyRunning) {
@@ -163,6 +221,16 @@
   EXPECT_TRUE(next.CarefulBox.value);
 }
 
+// A "careful"=1 policy beats a stored "0": the box is ticked and cannot be changed.
+TEST_F(SafeguardPageTest, APolicyKeepsCarefulAgainstTheSetting) {
+  setText(settings, "careful", "0");
+  setText(policies, "careful", "1");
+  form.orubutton4.click();
+  EXPECT_TRUE(form.CarefulBox.value);
+  EXPECT_FALSE(form.CarefulBox.enabled);
+  EXPECT_TRUE(safeguardsNow(form).careful);
+}
+
 // A "careful"=0 policy shows the box unticked and disabled. Once the policy is gone and the page
 // reopens, the box is free again. Lifting all safeguards then unticks and disables it too.
 TEST_F(SafeguardPageTest, CarefulCannotBeChangedAgainstAPolicyOrWithAllLifted) {
